The settings table route always answers with every settings document, even when a client wants to describe or check just one. Let a client name a document in an optional `document` query argument and get the table with that document alone, in the same JSON shape as today. A name the table does not have should be refused with a 400 envelope. Requests without the argument must keep today's answer.

`reply_settings_table` builds one string from `settings::table_json()` on the first call and sends it with status 200 every time. It never looks at the query, so a client interested in one document receives the description of both, `advanced` and `vehicle_count`, and has to search the `documents` array itself. An optional `document` argument fits here, because the handler already has the connection and `MHD_lookup_connection_value` reads a query argument from it.

The main choice is where the narrowed body comes from. I could walk the rows from `settings::documents` and print the matching one, but that would repeat the member formatting that `table_json` already owns, and the two descriptions could drift apart. Instead I parse the finished table and delete the documents that do not match, then print the tree compactly. The result keeps `passwordPlaceholder` and a `documents` array, so a client reads the narrowed table with the same code as the whole one. Parsing costs a little on each narrowed request, which seems acceptable for a description that a client probably fetches rarely. The shared string stays constant, because each request works on its own tree and threads have nothing new to coordinate.

With `document=advanced`, the present handler ignores the argument and answers 200 with both documents. The new one answers 200 with a `documents` array holding only the entry whose `name` is `advanced`. With `document=Advanced`, today's answer is again the full table, whereas the new answer is 400 with the message "Unknown settings document". The comparison is exact because it uses `strcmp`. An empty value matches no document either, so it gets the same 400. I prefer an error to an empty `documents` array, since a misspelt name would otherwise look like a document without settings. The message leaves out the received text, so arbitrary query bytes never reach the JSON reply.

When the lookup gives null, the handler sends the stored string itself, not a reprinted tree, so existing clients such as the settings page get the body they get now. The deletion loop runs from the last index to the first, so removing an entry does not shift the ones still to be examined. The table text comes from our own program, so a failed parse most likely means that memory ran out. I therefore throw `std::bad_alloc`, as the helpers around `CJsonPtr` do. The comment saying that every later call sends the same string is no longer true and has to change with the behaviour.

A test should pin down that a request without the argument still returns exactly `settings::table_json()`. It should also check that each known name returns one document equal to its entry in the whole table, with `passwordPlaceholder` still present. Finally, an unknown name, a name in the wrong letter case and an empty value should each give 400. The API description probably needs a line about the argument, which still has to be checked separately.

@@ -41,6 +41,28 @@
     } catch (...) {
         tools::log_caught("lpr-webd", "a reply body could not be released");
     }
+}
+
+/* The settings table (its JSON text) with only the document called name (letter case counts), in
+ * the shape of the whole table; the empty string when the table has no such document. */
+std::string table_of_document(const std::string& table, const char* name) {
+    CJsonPtr root(cJSON_Parse(table.c_str()));
+    if (!root) {
+        throw std::bad_alloc();
+    }
+    cJSON* documents = cJSON_GetObjectItemCaseSensitive(root.get(), "documents");
+    bool found = false;
+    // From the last to the first, so that a deletion moves no document still to be examined.
+    for (int i = cJSON_GetArraySize(documents) - 1; i >= 0; --i) {
+        const cJSON* title =
+            cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(documents, i), "name");
+        if (cJSON_IsString(title) && std::strcmp(title->valuestring, name) == 0) {
+            found = true;
+        } else {
+            cJSON_DeleteItemFromArray(documents, i);
+        }
+    }
+    return found ? tools::print_compact(root.get()) : std::string();
 }
 
 /* A string added to parent as name (or to the array parent when name is null). */
@@ -188,9 +210,19 @@
 
 MHD_Result reply_settings_table(Exchange& ex) {
     // Built on the first call only. C++ runs this initialisation once even when threads reach it
-    // together, and every later call sends the same string.
+    // together, and every later call starts from the same string.
     static const std::string table = settings::table_json();
-    return reply(ex.connection, ex.req, 200, table);
+    // The query's "document" narrows the reply to one document; without it the whole table goes.
+    const char* name =
+        MHD_lookup_connection_value(ex.connection, MHD_GET_ARGUMENT_KIND, "document");
+    if (name == nullptr) {
+        return reply(ex.connection, ex.req, 200, table);
+    }
+    const std::string body = table_of_document(table, name);
+    if (body.empty()) {
+        return reply(ex.connection, ex.req, 400, envelope(400, "Unknown settings document"));
+    }
+    return reply(ex.connection, ex.req, 200, body);
 }
 
 MHD_Result reply_page_file(Exchange& ex) {
